Rework how the sheet families are written down, and make a faulty table show itself. Today each family is a long positional initialiser that has to be read against a comment. A duplicated code, a repeated family key, name, data source or preview-history name, or an entry lacking its template or caption goes unnoticed, because lookups take their first match. A family key without a row is undefined behaviour. Each field should be readable by its name, and any of these mistakes should stop the program with a message naming the culprit. Lookups over today's families must give the same results.

`makeFamilies()` returns one nested initialiser holding both families. Each family is a run of ten values in declaration order, and a comment above them has to repeat that order so that the values can be read. The code table sits in the middle, so a family's key and data source stand before it, while the window name, resource initialiser, flow vocabulary and shape installer follow it.

The positional form protects against little. The name and the data source are both `QString`, and so are the window name and the initial caption, so swapping either pair compiles without complaint. The trailing `nullptr` in the chemotherapy row and the `{}` in the endocrine row say nothing about which field they leave empty unless I count back to the comment.

The second weakness is that the lookups depend on rules that these lines do not enforce. `of()`, `ofCode()` and `ofRecordFamily()` each walk `all()` and return the first family that matches. If two rows could answer the same question, the later one is simply unreachable. The declaration of `ofCode()` promises that no two families share a code, but the table is built without testing that.

A concrete slip shows the effect. Suppose someone adds an endocrine entry with the code `MCT`, which is already the mast cell tumour code in the chemotherapy table. Today `ofCode("MCT")` returns the chemotherapy family, because that row comes first, and the new endocrine sheet can never be reached by its code. With the check in place, the first use of the table ends with the message: Sheet code "MCT" of family "endocrine" is already a code of family "chemo".

The same thing happens inside one family. If `LDDSDog` is mistyped as a second `LDDSCat`, `find("LDDSCat")` returns the cat caption from the first entry, the dog caption is dead, and a lookup of `LDDSDog` gives nothing. The new check keeps one hash of codes for the whole table, so it catches this case with the same message, naming "endocrine" on both sides.

Code entries have a quieter hole too. A `CatalogueEntry` written with two strings instead of three compiles and leaves the caption as an empty `QString`. I therefore require a non-empty code, template name and caption in each entry. The message quotes the family and the code, which is enough to find the row unless the code itself is the missing part, and then the family still narrows the search.

For the families themselves, the values worth protecting are those that something looks up or registers by. The key serves `of()`, and the record's name serves `ofRecordFamily()`. The data source matters because the vocabulary registers one source per family, and a source with the same name replaces the earlier one, so a copied row with a forgotten data source would change what the other family's templates read. The family's own name identifies its folder, and the messages also rely on it. I leave the window name and initial caption out, since I know of no lookup by them.

To make the fields readable I give each family its own function and use designated initialisers. The program already relies on C++20, because the `Font` struct has a defaulted `operator==`, so the syntax brings no new language requirement. The compiler also insists that designators follow declaration order, which makes the ordering comment unnecessary. I still write out the empty `flowVocabulary` and the null `installShapes`, because their absence is a fact about the family that a reader should see.

I consider turning the code tables into `constexpr` arrays and proving uniqueness with `static_assert`. That would catch duplicates at compile time, but the entries hold `QString`, so it would need a parallel row type and a conversion step. It also could not cover the record name, which comes from a function call. A runtime check over the finished list handles all the rules in one place and leaves the code rows as they are.

The next question is how the check should fail. `Q_ASSERT` disappears in release builds, and a warning leaves a program that may open the wrong dose sheet. The table is fixed at build time, so a fault appears on the very first use on any machine, including a developer's. `qFatal()` fits that: it always stops, and it prints the offending value. For a sound table the cost is a single pass over a few dozen entries.

`of()` needs separate treatment. It ends in `Q_UNREACHABLE()`, which is undefined behaviour if a new `ReportFamily` value is added without a row. The table check cannot see that, because C++ offers no way to enumerate the values of an enum. I replace the macro with `qFatal()` and the numeric key, so a missing row stops at the point where it is requested. `qFatal()` does not return, so the function still needs no invented result.

One edge case is re-entrance. The check runs while the local static in `all()` is being initialised, so calling `all()`, `of()` or `ofCode()` from it would re-enter that initialisation. For that reason `checkFamilies()` works only on the list it receives and calls only each family's `record()` accessor. That accessor belongs to the practice code and probably does not depend on this table, but it is worth confirming.

Nothing changes for today's table. `CLLDog1` and `CLLCat1` still share the template `CLL_1` with their own captions, which is why the check says nothing about repeated template names. Chemotherapy still comes before Endocrine, so code that iterates over `all()` sees the same order. `find()` keeps its early return for an empty code, because a `SheetFamily` can also be built by hand without passing through the check. Codes that differ only in case remain distinct, as the exact comparison in `find()` already treats them.

A test should pin down that `all()` returns the two families in that order, that `of()` gives back the family with the requested key, and that `find()` on a family returns the expected template and caption for a few codes, such as `LDDSDog` with `LDDS_Test`. Each code from `all()` should lead `ofCode()` back to its own family, and each record name should do the same through `ofRecordFamily()`. The failing paths end the process and the check is local to this source, so I would try those by breaking a row temporarily rather than by a unit test. Simply calling `all()` in any test run already exercises the check on the real table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sheet families and the lookups over it. makeFamilies() builds one SheetFamily
  * per ReportFamily value, each with its data source, record accessor, code table, window names,
- * resource initialiser and optional flow vocabulary or shape installer; all() builds it once on
+ * resource initialiser and optional flow vocabulary or shape installer; checkFamilies() refuses a
+ * table in which two rows would answer the same lookup; all() builds the table once on
  * first use. of(), ofCode() and ofRecordFamily() scan that table in order, and a family's table
  * and field names are read through its record() accessor.
  */
@@ -14,6 +15,10 @@
 #include "practice/PreviewHistory.h"
 #include "practice/TableLayout.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 // Each family's templates, furniture and texts are resources of this static library; nothing
 // else refers to them, so the linker would leave them out without these.
 static void initChemotherapyResources()
@@ -33,17 +38,16 @@
 namespace {
 
 // clang-format off
-QList<SheetFamily> makeFamilies()
-{
-    // Fields follow SheetFamily's declaration order: key, name, data source, record accessor,
-    // codes, window name, initial caption, resource initialiser, flow vocabulary, shape installer.
-    // Chemotherapy has a flow vocabulary and no shapes; Endocrine has an empty flow vocabulary and
-    // EndocrineShapes::install. Several codes share one template, such as the dog and cat
-    // variants, while each code keeps its own caption.
+// In both families several codes share one template, such as the dog and cat variants, while each
+// code keeps its own caption.
+SheetFamily chemotherapyFamily()
+{
     return {
-        {ReportFamily::Chemotherapy, QStringLiteral("chemo"), QStringLiteral("ProtoNeoDataHolders"),
-         &practice::PreviewFamily::chemotherapy,
-        {
+        .key = ReportFamily::Chemotherapy,
+        .name = QStringLiteral("chemo"),
+        .dataSource = QStringLiteral("ProtoNeoDataHolders"),
+        .record = &practice::PreviewFamily::chemotherapy,
+        .codes = {
             {"CLLDog1", "CLL_1", "Chronic Lymphocytic Leukaemia Ver 1 - Dog"},
             {"CLLCat1", "CLL_1", "Chronic Lymphocytic Leukaemia Ver 1 - Cat"},
             {"CLLDog2", "CLL_2", "Chronic Lymphocytic Leukaemia Ver 2 - Dog"},
@@ -66,11 +70,22 @@
             {"SoftTissDog", "SoftTissSarc", "Soft Tissue Sarcoma - Dog"},
             {"MCT", "MCT", "Mast Cell Tumour - Dog"},
         },
-         QStringLiteral("frmProtoNeoRep"), QStringLiteral("Host for All Neoplastic Protocols"),
-         &initChemotherapyResources, &ChemoFlowBuilder::vocabulary, nullptr},
-        {ReportFamily::Endocrine, QStringLiteral("endocrine"), QStringLiteral("ProtoTestDataHolders"),
-         &practice::PreviewFamily::endocrine,
-        {
+        .windowName = QStringLiteral("frmProtoNeoRep"),
+        .initialCaption = QStringLiteral("Host for All Neoplastic Protocols"),
+        .initResources = &initChemotherapyResources,
+        .flowVocabulary = &ChemoFlowBuilder::vocabulary,
+        .installShapes = nullptr,
+    };
+}
+
+SheetFamily endocrineFamily()
+{
+    return {
+        .key = ReportFamily::Endocrine,
+        .name = QStringLiteral("endocrine"),
+        .dataSource = QStringLiteral("ProtoTestDataHolders"),
+        .record = &practice::PreviewFamily::endocrine,
+        .codes = {
             {"LDDSCat", "LDDS_Test", "Low Dose Dex Screening Test - Cat"},
             {"LDDSDog", "LDDS_Test", "Low Dose Dex Screening Test - Dog"},
             {"HDDSCat", "HDDS", "High Dose Dex suppression Test - Cat"},
@@ -92,17 +107,64 @@
             {"WaterDep_Dog", "WaterDep_Dog", "Modified Water Deprivation Test - Dog"},
             {"WaterDep_Cat", "WaterDep_Cat", "Modified Water Deprivation Test - Cat"},
         },
-         QStringLiteral("frmProtoTestsRep"), QStringLiteral("Host for All Test Protocols"),
-         &initEndocrineResources, {}, &EndocrineShapes::install},
+        .windowName = QStringLiteral("frmProtoTestsRep"),
+        .initialCaption = QStringLiteral("Host for All Test Protocols"),
+        .initResources = &initEndocrineResources,
+        .flowVocabulary = {},
+        .installShapes = &EndocrineShapes::install,
     };
 }
 // clang-format on
 
+// Adds `value` to `taken`, the values of the same field in the earlier families. An empty value
+// or one already taken stops the program.
+void claimValue(const SheetFamily &family, const char *field, const QString &value, QSet<QString> *taken)
+{
+    if (value.isEmpty())
+        qFatal("Sheet family \"%s\" has no %s", qPrintable(family.name), field);
+    if (taken->contains(value))
+        qFatal("Sheet family \"%s\" repeats the %s \"%s\"", qPrintable(family.name), field, qPrintable(value));
+    taken->insert(value);
+}
+
+// Every lookup returns its first match, so a repeated value would hide the later row. Runs while
+// all() builds its table, so it must not call all() or the lookups over it.
+void checkFamilies(const QList<SheetFamily> &families)
+{
+    QList<ReportFamily> keys;
+    QSet<QString> names, dataSources, recordNames;
+    QHash<QString, QString> familyOfCode;
+    for (const SheetFamily &family : families) {
+        claimValue(family, "name", family.name, &names);
+        claimValue(family, "data source", family.dataSource, &dataSources);
+        claimValue(family, "preview history name", family.record().name, &recordNames);
+        if (keys.contains(family.key))
+            qFatal("Sheet family \"%s\" repeats the key of an earlier family", qPrintable(family.name));
+        keys.append(family.key);
+        for (const CatalogueEntry &entry : family.codes) {
+            if (entry.code.isEmpty() || entry.templateName.isEmpty() || entry.caption.isEmpty())
+                qFatal("Sheet family \"%s\": the entry \"%s\" lacks its code, template or caption",
+                       qPrintable(family.name), qPrintable(entry.code));
+            if (familyOfCode.contains(entry.code))
+                qFatal("Sheet code \"%s\" of family \"%s\" is already a code of family \"%s\"", qPrintable(entry.code),
+                       qPrintable(family.name), qPrintable(familyOfCode.value(entry.code)));
+            familyOfCode.insert(entry.code, family.name);
+        }
+    }
+}
+
+QList<SheetFamily> makeFamilies()
+{
+    const QList<SheetFamily> families{chemotherapyFamily(), endocrineFamily()};
+    checkFamilies(families);
+    return families;
+}
+
 }  // namespace
 
 std::optional<CatalogueEntry> SheetFamily::find(const QString &code) const
 {
-    // An empty code is refused before the scan, so an empty entry code could never match.
+    // An empty code names no sheet; checkFamilies() refuses a table with an empty entry code.
     if (code.isEmpty())
         return std::nullopt;
     // Linear scan in table order; the first exact, case-sensitive match is returned as a copy.
@@ -130,25 +192,26 @@
 
 const QList<SheetFamily> &SheetFamily::all()
 {
-    // Built on the first call, with thread-safe initialisation of the local static, and never
-    // rebuilt, so references and pointers returned by the lookups stay valid.
+    // Built and checked on the first call, with thread-safe initialisation of the local static, and
+    // never rebuilt, so references and pointers returned by the lookups stay valid.
     static const QList<SheetFamily> families = makeFamilies();
     return families;
 }
 
 const SheetFamily &SheetFamily::of(ReportFamily key)
 {
-    // Each ReportFamily value has a row in makeFamilies(), so this loop returns before reaching
-    // Q_UNREACHABLE.
+    // Each ReportFamily value needs a row in makeFamilies(); a value added without one stops the
+    // program here.
     for (const SheetFamily &family : all())
         if (family.key == key)
             return family;
-    Q_UNREACHABLE();
+    qFatal("No sheet family has the key %d", static_cast<int>(key));
 }
 
 const SheetFamily *SheetFamily::ofCode(const QString &code)
 {
-    // Families are tried in table order through find(), so an empty code gives nullptr.
+    // Families are tried in table order through find(), so an empty code gives nullptr. No two
+    // families share a code (checkFamilies()), so the order does not decide the answer.
     for (const SheetFamily &family : all())
         if (family.find(code))
             return &family;
@@ -158,7 +221,7 @@
 const SheetFamily *SheetFamily::ofRecordFamily(const QString &name)
 {
     // Matches the name the preview history uses for the family, which can differ from the family's
-    // own name field.
+    // own name field. checkFamilies() makes sure that no two families share it.
     for (const SheetFamily &family : all())
         if (family.record().name == name)
             return &family;
